The hammer's hit is meant to land 0.6 s after the swing starts, but the animation clip can pull it forward. If the clip ends early, its end raises the strike on the spot. A clip that draws nothing ends at the next clock advance, so sounds, particles and strikeEvent come almost at once and the board changes before the swing has had its time. A clip that ends before the strike should leave the strike at 0.6 s and the view in place until 0.883 s. A clip that ends after the strike should still close the view itself.

The swing has two moments that matter: the strike, which is a delayed call at STRIKE_TIME, and the end, which flags the view for removal. At present the source of the end depends on whether a clip was made. With a clip, its onComplete calls onClipEnd(). Without one, a delayed call at FRAMES / 60.0 does. Both routes reach the same function, and that function calls onStrike() unconditionally before it cleans up.

The unconditional call is there for a good reason. If the clock jumps past both moments in one advance, the hit must still come before the end. It rests on the assumption, written in the comment, that the strike always comes first, at 0.6 s against 0.883 s. That holds for the timed end, but for the clip it holds only if the clip really runs its full length.

TimelineClip does not promise that. Its completion belongs to the animator of the last drawn layer, and a layer whose texture the atlas lacks is left out, so a different and possibly shorter layer may lead. A clip that draws nothing at all still completes, at the next advance of its clock after gotoAndPlay. In both situations onComplete can arrive well before 0.6 s, and onClipEnd() then takes it as the end of the whole swing.

Take an atlas without any of the hammer's textures and a clock that advances 1/60 s at a time. Today the clip is made, completes at the first advance, and onClipEnd() raises the strike at about 0.017 s and flags the view for removal. The catch branch has a comment saying that the swing keeps its timing unseen, and that is true when the timeline is missing. It is not true when the timeline exists and only its pictures are missing. Those two failures ought to look the same to whoever waits for strikeEvent.

The rule I want is that the clock owns the strike and the clip is only a picture. The strike call and a timed end therefore go on levelClock in every case, before the clip is made. The clip's completion may still close the swing, but only once the hit has happened. If it comes earlier, the clip is released and nothing else follows from it.

One option is to test imageAnimators() for emptiness right after creation and treat such a clip as missing. That would cover the clip that draws nothing, but not a leading layer that runs out at, say, frame 30. Another option is to ignore onComplete and always finish on the timed end. That is simpler, but it would cut off a clip that completes slightly after 53 / 60 s, and it would hold a view whose clip finishes between the strike and 0.883 s longer than today. I prefer to leave the ordinary ending with the clip.

With two possible sources for the end, something has to say which one is responsible, and _clip already can. While it is set, the clip is still running and will report its own completion, so the timed end does nothing. Once it is null, because no clip was made or because the clip ended early and was released, the timed end calls onClipEnd(). This needs no new member, so the class declaration stays as it is.

Inside onClipEnd() the clip is now released first, and if _struck is still false the function returns there. Past that point, either the strike has already happened or the caller is the timed end, and the existing onStrike() call keeps its role for a clock that skips ahead. Releasing the clip before onStrike() changes nothing in the ordinary ending, since _struck is then already true and the call returns at once.

With the same empty atlas, the new code releases the clip at about 0.017 s, strikes at 0.6 s and flags the view at 0.883 s, give or take one advance. For a leading layer that ends at frame 30, today's code strikes and finishes at 0.5 s, whereas the new code drops the picture at 0.5 s, strikes at 0.6 s and finishes at 0.883 s. A clip that runs all 53 frames still strikes at 0.6 s and still ends with the clip's own completion.

A single advance of a full second needs care, because the order in which the clock serves its objects could matter. If the delayed calls run first, the strike fires, the timed end sees a live clip and leaves it alone, and the clip's completion then closes the swing. If the clip runs first, it is released without a strike, then the strike fires and the timed end closes. Either way there is one hit, it comes before the end, and both happen within that advance. The removeAllDelayedCalls() at the end now mostly serves to take off a timed end that the clip has overtaken, so its comment has to say that.

Making the clip moves into a small file-local function that returns null when there is no atlas or when the timeline is missing, which leaves build() to read as the schedule it is. Releasing the clip is the same two statements in onClipEnd() and destroy(), so a second local helper takes both. Since std::exception is caught by name here, I also include its standard header directly. The comment at the top of the file needs to describe the three things on the clock rather than two.

Tests should pin the moments rather than the mechanism. With an atlas that lacks the textures, hasStruck() should be false after a few small advances and true after 0.6 s, and shouldDestroy() should turn true only after 0.883 s. A timeline whose leading layer is shorter than 0.6 s deserves the same checks. A single large advance should raise strikeEvent exactly once and leave the view flagged, both with a clip and without one. A test with a full clip should confirm that its own completion after the strike still flags the view.

@@ -1,10 +1,14 @@
 /*
  * Plays a hammer swing on one cell and raises an event at the moment of impact. create() builds
- * the view, which sets two things going on the level clock: the strike and the end of the clip.
- * The strike puts out the sounds and particles and then dispatches strikeEvent; the end releases
- * the clip and flags the view for removal.
+ * the view, which sets three things going on the level clock: the strike, a timed end and the clip.
+ * The strike puts out the sounds and particles and then dispatches strikeEvent. The clip is only
+ * the picture and never moves the strike: one that ends after the strike closes the swing, one
+ * that ends before it is let go and the timed end closes the swing instead. Closing flags the
+ * view for removal.
  */
 #include "project/location/menu/HammerAnimation.h"
+
+#include <exception>
 
 #include "platform/display/Sprite.h"
 #include "project/app/Application.h"
@@ -17,6 +21,36 @@
 #include "project/sound/SoundAssets.h"
 
 namespace project::location::menu {
+
+namespace {
+
+using Clip = app::customAnimation::TimelineClip;
+
+// The timed end, from the start of the swing: 53 frames / 60 = 0.883 s, the clip's full length.
+constexpr double END_TIME = HammerAnimation::FRAMES / 60.0;
+
+// The swing's picture on the given clock; null without an atlas or without the timeline.
+std::shared_ptr<Clip> makeSwingClip(
+    const std::shared_ptr<platform::tween::Juggler>& clock,
+    const std::shared_ptr<platform::display::TextureAtlas>& atlas) {
+    if (!atlas)
+        return nullptr;
+    try {
+        return Clip::create(clock, atlas, "hammerStrikeAnimation", false);
+    } catch (const std::exception&) {
+        return nullptr;  // a store without the timeline: the swing keeps its timing unseen
+    }
+}
+
+// Stops the clip and clears the owner's pointer; does nothing for null.
+void releaseClip(std::shared_ptr<Clip>& clip) {
+    if (!clip)
+        return;
+    clip->destroy();
+    clip.reset();
+}
+
+}  // namespace
 
 HammerAnimation::HammerAnimation(platform::display::Point point)
     : strikeEvent(orrinFramework::util::EventSender::create(this)), _point(point) {}
@@ -40,15 +74,14 @@
     createContent(level->layers ? level->layers->tile : nullptr, _point);
     content->setTouchable(false);
     std::weak_ptr<abstract::Controller> self = weak_from_this();
-    const auto& atlas = app().commonAtlas;
-    if (atlas) {
-        try {
-            _clip = app::customAnimation::TimelineClip::create(level->levelClock, atlas,
-                                                               "hammerStrikeAnimation", false);
-        } catch (const std::exception&) {
-            _clip.reset();  // a store without the timeline: the swing keeps its timing unseen
-        }
-    }
+    // The clock alone sets the strike. The timed end leaves a clip that is still running to
+    // close the swing by itself.
+    _strikeCall = addDelayedCall(level->levelClock, STRIKE_TIME, [this] { onStrike(); });
+    addDelayedCall(level->levelClock, END_TIME, [this] {
+        if (!_clip)
+            onClipEnd();
+    });
+    _clip = makeSwingClip(level->levelClock, app().commonAtlas);
     if (_clip) {
         _clip->content->setScale(level->blockScale);
         content->addChild(_clip->content);
@@ -58,12 +91,7 @@
                 me->onClipEnd();
         });
         _clip->gotoAndPlay(0);
-    } else {
-        // Without a clip the end is timed instead: 53 frames / 60 = 0.883 s, the length the clip
-        // would have had.
-        addDelayedCall(level->levelClock, FRAMES / 60.0, [this] { onClipEnd(); });
     }
-    _strikeCall = addDelayedCall(level->levelClock, STRIKE_TIME, [this] { onStrike(); });
 }
 
 void HammerAnimation::onStrike() {
@@ -88,14 +116,18 @@
 void HammerAnimation::onClipEnd() {
     if (isDisposed)
         return;
+    if (_clip) {
+        releaseClip(_clip);
+        // The leading layer can run out before the strike, and a clip that draws nothing ends at
+        // the next advance. Neither brings the hit forward: the strike call is still to come, and
+        // the timed end, finding no clip, closes the swing.
+        if (!_struck)
+            return;
+    }
     // The strike always comes first (0.6 s against 0.883 s); should a clock skip past both in
     // one advance, it still comes before the end.
     onStrike();
-    if (_clip) {
-        _clip->destroy();
-        _clip.reset();
-    }
-    // Takes off the strike call if the clip's end came before it.
+    // Takes off the timed end if the clip's end came before it.
     removeAllDelayedCalls();
     setShouldDestroy(true);
 }
@@ -103,10 +135,7 @@
 void HammerAnimation::destroy() {
     if (isDisposed)
         return;
-    if (_clip) {
-        _clip->destroy();
-        _clip.reset();
-    }
+    releaseClip(_clip);
     strikeEvent->destroy();
     View::destroy();
 }
